When a test answers a prompt with a button that the box does not have, the helper records a failure but leaves the modal box open, so the test program hangs. An answer of Retry to an error that does not go away never ends either. A mistake in the planned answers, or an unexpected prompt, should fail that one test and let the run go on. The failure should say which prompt appeared and which buttons it offered, and a failure to start watching for prompts should be reported too. Tests whose answers fit their prompts must behave as before.

The prompt helper works from a timer. While a modal box blocks the test's own code, the box's message loop still dispatches timer messages, so PromptTimer finds the box, records its text and caption, chooses the planned button and posts BM_CLICK to it. That click is the only thing here that closes the box, so any path that ends without posting it leaves the test inside the modal loop.

There is exactly such a path today. When GetDlgItem finds no control with the planned identifier, EXPECT_NE records "no button" with the number, and the `if (button)` after it skips the click. By then the box already carries the answered property. Every later tick therefore finds the same box, sees the property and returns. The failure is recorded, but the test never gets control back, so the tests after it do not run either.

Take presses {IDYES} and a box with only an OK button. Today the first tick adds one entry to seen, records "no button 6" and posts nothing. The second tick returns early because of the property, and so does each one after it. With the new code the first tick adds the same entry, records a failure that names the Yes button, the prompt's text and caption and the one button offered, and then clicks OK. The box closes, the test continues, and it still counts as failed.

The second way to hang is a plan that never ends. The last press is used again when the list runs out, because the index is clamped to size() - 1. With presses {IDRETRY} and an error that persists, every box gets Retry, the operation tries again, and a new box appears with no answered property yet. Nothing fails here at all: the loop runs on and seen keeps growing.

For the missing button I need a replacement that leads out of the operation. I put the seven standard buttons in one table, ordered by how well they end things: Abort, Cancel, No, OK, Ignore, Yes, Retry. EndingButton takes the first one that the box really has. A box with Abort, Retry and Ignore gets Abort, a Yes and No box gets No, and a box with a single OK gets OK. Retry comes last because it is the one most likely to bring the same prompt back.

Abort fits the batch operations well, because their error prompt offers Abort, Retry and Ignore, and Abort also sets the flag that stops the run. Ignore would let the batch go on to the next file and possibly raise the same wrong prompt for each of them. The test has already failed at this point, so ending early costs nothing and keeps the output short.

I considered posting WM_CLOSE to the box, or sending it an Esc key. Both depend on how the box handles them for each set of buttons, and I would have to check that for boxes without a Cancel button. Clicking a button that the box has uses the same mechanism as a planned answer, so it needs no new assumption. Clearing the answered property so that the next tick tries again is no help, since the same missing button would be looked up again and the same prompt recorded repeatedly.

For the endless plan I add kPromptLimit, set to 1000. The index is the size of seen before the current prompt is added, so indexes 0 to 999 are answered as planned, and the prompt with index 1000 is the first to get the ending button. The failure is recorded only when the index equals the limit. Later prompts get the ending button as well, but do not repeat the message. With presses {IDRETRY} and an Abort, Retry and Ignore box, that means 1000 retries, one failure, and then Abort.

The limit is a compromise. One tick answers at most one box and the timer interval is 20 ms, so reaching 1000 prompts takes about 20 seconds or more. That is long for a test but short compared with a run that never finishes. A lower number would fail sooner, but it could catch a test that rightly raises many prompts from one arming. I expect that no present test comes near 1000 prompts, which is probably true of batches over a handful of files but is worth checking.

FindPrompt needs a small correction for the same purpose. It stops at the first visible window with the message text control, even when that box has been answered. If a second box is open at the same time and comes later in the enumeration, PromptTimer sees only the answered one and returns. Moving the property test into FindPrompt makes it pass over answered boxes and reach one that still waits. The protection against double recording stays, because the property is still set before the click is posted.

With that test moved, PromptTimer only has to check whether a box was found. The property name is now used in two functions, so it becomes a constant, and I give it a plain name while I am there. It is set on the box's window and read only by this helper, so the new name should affect nothing else. The entry in seen is still written before any button is chosen, which means that tests comparing recorded texts get the same records in the same order.

ArmPrompts has one silent failure that ends the same way. SetTimer returns 0 when it cannot create a timer, and then no tick ever comes and the first prompt waits for good. I check the returned identifier and record a failure there. This cannot answer the prompt, but the cause is then recorded at the arming, before any box opens. ArmPrompts returns nothing, so its callers need no change.

The failure message deserves some care, since it is often all that someone has from an unattended run. A bare 6 forces the reader to look up the identifier, so ButtonLabel gives the name, and falls back to the number for an identifier outside the table. DescribePrompt adds the text, the caption and the offered buttons. With these it is usually clear whether the plan is wrong or the program has raised a prompt that nobody expected.

A test of the helper itself should open a box with only OK while {IDYES} is armed, expect the recorded failure, and check that the call returns IDOK with one entry in seen. A second should arm {IDRETRY} against a step that always fails and check that it ends with IDABORT after 1001 recorded prompts. A third should use {IDRETRY, IDIGNORE} on two prompts and find both pressed as planned with no failure, because ordinary plans must not notice any of this.

@@ -133,6 +133,25 @@
 
 namespace {
 
+// The window property that marks a box as answered.
+constexpr wchar_t kAnsweredProperty[] = L"TestPromptAnswered";
+
+// From this many prompts on, the planned presses count as a loop that never ends, such as Retry
+// for an error that stays, and the boxes get the ending button instead.
+constexpr size_t kPromptLimit = 1000;
+
+struct PromptButton {
+    int id;
+    const char* name;
+};
+
+// The buttons a box can have, the ones that best end an operation first. Retry is last because it
+// tends to bring the same prompt back.
+constexpr PromptButton kPromptButtons[] = {
+    {IDABORT, "Abort"},   {IDCANCEL, "Cancel"}, {IDNO, "No"},       {IDOK, "OK"},
+    {IDIGNORE, "Ignore"}, {IDYES, "Yes"},       {IDRETRY, "Retry"},
+};
+
 // The callbacks below get no pointer to the test's own data, so they reach it through these. Null
 // means that nothing is recorded.
 PromptAnswers* g_answers = nullptr;
@@ -140,10 +159,12 @@
 std::vector<ProgressRecord>* g_progress = nullptr;
 std::vector<std::string>* g_copies = nullptr;
 
-// Returning FALSE ends the enumeration at the first match; without a match the caller's handle
-// stays null.
+// Finds a box that still waits for its answer; an answered one that has not closed yet is passed
+// over. Returning FALSE ends the enumeration at the first match; without a match the caller's
+// handle stays null.
 BOOL CALLBACK FindPrompt(HWND window, LPARAM result) {
-    if (IsWindowVisible(window) && GetDlgItem(window, kMessageBoxTextId)) {
+    if (IsWindowVisible(window) && GetDlgItem(window, kMessageBoxTextId) &&
+        !GetPropW(window, kAnsweredProperty)) {
         *reinterpret_cast<HWND*>(result) = window;
         return FALSE;
     }
@@ -154,6 +175,36 @@
     wchar_t text[1024] = {};
     GetWindowTextW(window, text, 1024);
     return WideToUtf8(text);
+}
+
+std::string ButtonLabel(int id) {
+    for (const PromptButton& button : kPromptButtons)
+        if (button.id == id) return button.name;
+    return "with id " + std::to_string(id);
+}
+
+std::string OfferedButtons(HWND box) {
+    std::string labels;
+    for (const PromptButton& button : kPromptButtons) {
+        if (!GetDlgItem(box, button.id)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += button.name;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// What a failure says about the box, so that an unexpected prompt can be told from a wrong plan.
+std::string DescribePrompt(HWND box, const PromptRecord& prompt) {
+    return "prompt \"" + prompt.text + "\", caption \"" + prompt.caption +
+           "\", buttons offered: " + OfferedButtons(box);
+}
+
+// The button that closes a box for which the planned presses are of no use. Null when the box has
+// none of the standard buttons.
+HWND EndingButton(HWND box) {
+    for (const PromptButton& button : kPromptButtons)
+        if (HWND found = GetDlgItem(box, button.id)) return found;
+    return nullptr;
 }
 
 // A modal prompt blocks the test's own code, but its message loop still dispatches timer messages,
@@ -162,10 +213,11 @@
     if (!g_answers) return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPrompt, reinterpret_cast<LPARAM>(&box));
-    // The timer can tick again before the posted click closes the box. The window property keeps
-    // one box from being recorded and clicked twice; a new box doesn't have it yet.
-    if (!box || GetPropW(box, L"VistariumTestAnswered")) return;
-    SetPropW(box, L"VistariumTestAnswered", reinterpret_cast<HANDLE>(1));
+    if (!box) return;
+    // The timer can tick again before the posted click closes the box. With the property set,
+    // FindPrompt passes over this box, so it isn't recorded and clicked twice; a new box doesn't
+    // have it yet.
+    SetPropW(box, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
     size_t index = g_answers->seen.size();
     g_answers->seen.push_back({TextOf(GetDlgItem(box, kMessageBoxTextId)), TextOf(box)});
     // With presses {IDRETRY, IDIGNORE}, index 0 presses Retry, and index 1 and later press Ignore.
@@ -174,7 +226,19 @@
                     ? IDOK
                     : g_answers->presses[std::min(index, g_answers->presses.size() - 1)];
     HWND button = GetDlgItem(box, press);
-    EXPECT_NE(button, nullptr) << "no button " << press;
+    // A box left open would keep the test in its modal loop for good. Where the plan can't be
+    // followed, the test fails and the box is closed with a button that it does have.
+    if (index >= kPromptLimit) {
+        // Recorded once; the prompts after this one are only ended.
+        if (index == kPromptLimit)
+            ADD_FAILURE() << "more than " << kPromptLimit << " prompts, now "
+                          << DescribePrompt(box, g_answers->seen.back());
+        button = EndingButton(box);
+    } else if (!button) {
+        ADD_FAILURE() << "no button " << ButtonLabel(press) << " in "
+                      << DescribePrompt(box, g_answers->seen.back());
+        button = EndingButton(box);
+    }
     if (button) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
@@ -193,6 +257,8 @@
 void ArmPrompts(PromptAnswers* answers) {
     g_answers = answers;
     g_prompt_timer = SetTimer(nullptr, 0, 20, PromptTimer);
+    // Without the timer the first prompt would wait for good, so the cause is recorded here.
+    EXPECT_NE(g_prompt_timer, UINT_PTR{0}) << "no timer to answer the prompts";
 }
 
 // KillTimer doesn't remove a timer message already queued; the null g_answers makes such a late
